The system-information test covers two situations: an empty PATH, and a PATH holding `hardinfo` alone. `AboutBox` declares an ordered list of tools, yet nothing here checks that order or the other entries. The test would still pass if the list were searched backwards, or if another entry could never be started.

Please cover each listed tool on its own, all of them installed together, and files that carry a tool's name but are not executable. The checks should show which tool the button started, and that the unavailable box appears exactly when none can be started.

The present `sysInfo` test has one boolean column, `toolInstalled`, and two rows. In the "no tool" row the temporary directory stays empty. In the "tool on PATH" row it holds one executable script called `hardinfo`. PATH then becomes that directory, the test presses `cmdSysInfo`, and it looks either for a marker file or for the message box.

The gap lies in what those rows can distinguish. The header of `AboutBox` describes `sysInfoTools()` as the tools looked for on PATH, in this order, and `StartSysInfo()` as starting the first tool found. With only one candidate ever present, order has no effect on the result. A search from the end of the list gives the same marker file, and so does a search that handles `hardinfo` correctly and mishandles every other entry.

The marker is also too weak to support more rows. The script writes the fixed word `started`, and the test only asks whether the file exists. If I simply installed more scripts, each of them would produce the same evidence, so the test could not say which one had run. The scripts therefore have to identify themselves before additional rows are worth having.

I move the script writing into a small helper class, `ToolFolder`, placed ahead of the test class. Its `arrange()` takes two lists of names: those written as programs, and those written as plain files with the same content but no execute bit. It then makes its own directory the whole PATH. Each script appends its own name as a line to one common file, and `started()` returns those lines as a list. Keeping this outside `sysInfo` leaves the test body to arrange, press and compare.

The data function then describes each situation with three string lists: `tools`, `plainFiles` and the expected `started`. I considered keeping the boolean and adding further flags for "several" and "not executable", but each flag would need its own branch in the body and its own rule for the expected tool. With lists, the expectation stands in the row itself, and one comparison serves all rows.

I take the additional names from `AboutBox::sysInfoTools()` and do not copy them into the test. A copy would have to be kept in step by hand, and the property worth checking is that the button follows the declared list. The literal `hardinfo` row stays, because it is the one row with a tool that does not depend on that list: if `hardinfo` were dropped from it, that row would fail, whereas rows derived from the list would simply adapt.

For the existing "tool on PATH" row, the present script leaves a file containing `started`, and `QFile::exists(marker)` becomes true. Under the new lines the script appends `hardinfo`, so `started()` returns a list with the single entry `hardinfo`, which is compared with the row's expected list. The row still requires that no message box comes up, so it now checks more than before and gives up nothing.

In the "every tool" row, `tools` is the whole list and the expected value is `all.mid(0, 1)`, the first entry alone. If the button picked the last of several entries, the record would hold that last name, the comparison would never succeed, and the row would fail at the ten-second limit. The present lines cannot express this case, since they install `hardinfo` or nothing.

The execute bit deserves rows of its own. The present comment already says that the PATH lookup would not take a file without that bit as a program, but nothing tests it. "First tool not executable" puts a plain file under the first name and programs under the rest, so the second entry must start. "No tool executable" writes every name as a plain file, so nothing may start and the unavailable box must come up, parented to the about box as in the "no tool" row. I expect the lookup to skip such files, because that comment and the header's wording about the first tool found both point that way.

I use `mid()` for the expected values because it is safe on short lists. If the list held a single entry, `all.mid(1)` and `all.mid(1, 1)` would both be empty, and the "first tool not executable" row would turn into a correct expectation of the box. Indexing the second entry directly would instead reach past the end of the list in that situation.

Timing needs some care. The script runs as a separate process, and the shell creates the output file before `echo` writes to it, so a check for existence can succeed while the file is still empty. Polling the content with `QTRY_COMPARE_WITH_TIMEOUT` avoids reading too early and keeps the present limit of 10000 milliseconds. Where nothing should start, the comparison succeeds at once and the message-box checks carry the weight. One limit remains: in the "every tool" row the polling stops as soon as the first name stands alone, so a second tool that was started as well and wrote its line later could escape notice. A fixed extra wait would slow the row without giving certainty, so I leave that out.

`arrange()` returns false when a script cannot be opened for writing, when its permissions cannot be set, or when PATH cannot be changed, and the test wraps it in `QVERIFY`. A broken setup is therefore reported as such and not as a missing tool. Two comments also need to follow the change: the class comment that speaks of a marker file, and the one about the queued OK that speaks of a single tool row. Only the test changes, so the about box itself behaves as it does today.

@@ -13,13 +13,48 @@
 using quill::test::BoxAnswerer;
 using quill::test::TestInstallation;
 
+// Stand-in system-information tools in a folder of their own, which arrange() makes the whole
+// PATH. Each one is a script that adds its name as a line to a common file, so started() tells
+// which of them ran.
+class ToolFolder {
+public:
+    // Writes `tools` as programs and `plainFiles` as the same scripts without the owner's execute
+    // bit, which the PATH lookup does not take as programs.
+    bool arrange(const QStringList& tools, const QStringList& plainFiles)
+    {
+        for (const QString& name : tools + plainFiles) {
+            QFile file(dir_.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n").arg(name, record_).toUtf8());
+            file.close();
+            const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+            if (!file.setPermissions(tools.contains(name) ? plain | QFile::ExeOwner : plain))
+                return false;
+        }
+        return qputenv("PATH", dir_.path().toUtf8());
+    }
+    // The names of the tools that ran, in the order they wrote them; empty when none did.
+    QStringList started() const
+    {
+        QFile file(record_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString record_ = dir_.filePath("started");
+};
+
 // Checks the about box against a throw-away installation: its caption and version line for each
 // language setting, and what the system-information button does with or without an executable
 // script on PATH. PATH is read once when the test object is built and put back after every test
 // function, because sysInfo replaces it with a single temporary directory. The language rows
 // differ in whether the installation holds a language file for the chosen code. The
-// system-information rows are told apart by a marker file the script writes and by the texts of
-// the message boxes that come up.
+// system-information rows are told apart by the names the started scripts write down and by the
+// texts of the message boxes that come up.
 class TstAboutBox : public QObject {
     Q_OBJECT
 
@@ -74,41 +109,40 @@
 
     void sysInfo_data()
     {
-        QTest::addColumn<bool>("toolInstalled");
-        QTest::newRow("no tool") << false;
-        QTest::newRow("tool on PATH") << true;
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QStringList>("plainFiles");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("no tool") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("tool on PATH") << QStringList{"hardinfo"} << QStringList{} << QStringList{"hardinfo"};
+        // The other rows follow the about box's own list, whose order decides between several.
+        const QStringList all = AboutBox::sysInfoTools();
+        for (const QString& tool : all)
+            QTest::addRow("%s alone", qPrintable(tool)) << QStringList{tool} << QStringList{} << QStringList{tool};
+        QTest::newRow("every tool") << all << QStringList{} << all.mid(0, 1);
+        QTest::newRow("first tool not executable") << all.mid(1) << all.mid(0, 1) << all.mid(1, 1);
+        QTest::newRow("no tool executable") << QStringList{} << all << QStringList{};
     }
     void sysInfo()
     {
-        QFETCH(bool, toolInstalled);
-        QTemporaryDir bin;
-        const QString marker = bin.filePath("started");
-        if (toolInstalled) {
-            QFile tool(bin.filePath("hardinfo"));
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            // The script only writes into the marker file, so the marker's existence proves that
-            // the button started it.
-            tool.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-            tool.close();
-            // Without the owner's execute bit the PATH lookup would not take the file as a
-            // program.
-            tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // PATH is now the temporary directory alone, so in the "no tool" row no program can be
-        // found elsewhere on the machine.
-        qputenv("PATH", bin.path().toUtf8());
+        QFETCH(QStringList, tools);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QStringList, started);
+        // PATH is then the temporary directory alone, so no row finds a program elsewhere on the
+        // machine.
+        ToolFolder folder;
+        QVERIFY(folder.arrange(tools, plainFiles));
         quill::WidgetMessageSink sink;
         AboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         BoxAnswerer boxes;
-        // One OK is queued for the unavailable-information box; the tool row must show no box at
-        // all.
+        // One OK is queued for the unavailable-information box; a row that starts a tool must show
+        // no box at all.
         boxes.answer({QMessageBox::Ok});
         QUILL_PRESS(box.findChild<QPushButton*>("cmdSysInfo"));
-        if (toolInstalled) {
-            // Polled for up to ten seconds, since the script runs as a separate process.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        // Polled for up to ten seconds, since the script runs as a separate process.
+        QTRY_COMPARE_WITH_TIMEOUT(folder.started(), started, 10000);
+        if (!started.isEmpty()) {
             QCOMPARE(boxes.texts, QStringList{});
         } else {
             QCOMPARE(boxes.texts, QStringList{"System Information Is Unavailable At This Time"});
